When no session bus can be found, the user always gets the same explanation: DBUS_SESSION_BUS_ADDRESS is not set and there is no bus socket in XDG_RUNTIME_DIR. That one sentence covers quite different situations: XDG_RUNTIME_DIR unset or empty, a path that cannot be looked up, something there that is not a socket, or a socket that belongs to another user. Each needs a different remedy, so the explanation should say which one applies and, when there is a path, name it. The present sentence should remain as its opening, and which bus is chosen must not change.

SessionBus::whyNone() returns one fixed string, whatever the environment looks like. The knowledge it lacks exists for a moment in runtimeSocket(), which reads XDG_RUNTIME_DIR, appends "/bus" and checks the result with stat. Every way of failing there ends in the same empty QByteArray, so address() can only conclude that there is no socket. The cause is lost before anyone can ask for it.

Four different situations are folded together. The variable can be unset or empty, stat can fail, the path can be something other than a socket, or the socket can have an owner other than getuid(). In the last case the present sentence is misleading, because there is a bus socket in that folder; it is just not this user's. Both InstanceGuard and ShellRequest put whyNone() into a message, so this sentence is probably all that a user has to go on.

The checks themselves are right and I want to keep them in one place. A second function that repeats the stat only to explain it could drift away from the one that decides. So runtimeSocket() will return a small struct, RuntimeSocket, with the path, a Lack value that says what is wrong, and the errno of a failed stat. The combined condition becomes three separate tests in the same order: stat result, S_ISSOCK, owner. address() then accepts the path only when lack is Lack::Nothing, which is exactly when the present function returns a non-empty path.

I considered having runtimeSocket() return the finished text instead of an enum. That would be shorter, but address() would then build prose that it throws away, and the wording would be spread between two functions. With the enum, address() compares one value and whyNone() holds all the wording in one switch. I also considered remembering the cause when settle() runs. However, address() looks at the environment afresh on every call, and an explanation frozen at startup could contradict a later answer from it. whyNone() will therefore look again as well.

Looking again leaves a small gap in time: the socket can appear between the call to address() and the call to whyNone(). The lack is then Lack::Nothing and there is no fault left to describe. In that case I return the present sentence without any addition, which is still a fair account of what address() met. It also gives the function a return after the switch, so every path yields a string.

Take XDG_RUNTIME_DIR set to /run/user/1000 in a process whose user may not enter that folder, as can happen after su when the environment is carried over. Today stat fails and the text ends at "there is no bus socket in XDG_RUNTIME_DIR", which suggests that the bus is not running. With the change, stat's EACCES is kept and the text goes on with " (/run/user/1000/bus: Permission denied)", assuming an English locale. With XDG_RUNTIME_DIR unset, the present text is the same as in the first example, while the new text continues with ", which is not set either". An empty value is treated as unset, just as isEmpty() treats it now.

The errno needs some care, because later calls may overwrite it. I store it in the struct in the same statement that reports the failed stat, and only whyNone() turns it into words with std::strerror. That text and the path are both local 8-bit data, so both go through QString::fromLocal8Bit. They are passed to a single two-argument arg() call, so a path that happens to contain something like "%2" is not expanded a second time.

I keep the present sentence unchanged as the opening of every variant. Anything that looks for that wording inside a longer message still finds it, and the detail reads naturally inside the "No session bus: %1." message in InstanceGuard. The declarations of address() and whyNone() stay as they are, so callers need no change. Code that compares the whole string for equality would notice the longer text, and that still has to be checked in the tests.

A test should set DBUS_SESSION_BUS_ADDRESS to nothing and cover the variants that need no second user: XDG_RUNTIME_DIR unset, a temporary folder without "bus", and a folder where "bus" is a regular file. In each of them address() must be empty and whyNone() must begin with the old sentence and carry the matching detail. A real socket owned by the user must still give an address that starts with "unix:path=". The case of a socket with another owner needs a second account or root, so it is probably better left to a manual check.

@@ -2,6 +2,9 @@
 #include "app/SessionBus.h"
 
 #include <QDBusConnection>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +16,16 @@
 const QByteArray kNoBus = QByteArrayLiteral("orvanta-no-bus:");
 
 bool stoodIn = false;
+
+// What keeps the runtime folder from giving a bus socket.
+enum class Lack { Nothing, NoFolder, Unreachable, NotSocket, OtherOwner };
+
+// Where the bus socket would be, and what is wrong there; error is the errno when it is Unreachable.
+struct RuntimeSocket {
+    QByteArray path;
+    Lack lack;
+    int error;
+};
 
 // The bytes a D-Bus address takes as they are; every other byte is written %XX.
 QString escaped(const QByteArray& value)
@@ -30,16 +43,20 @@
 }
 
 // The user's own bus socket in the runtime folder, as the user's bus manager makes it.
-QByteArray runtimeSocket()
+RuntimeSocket runtimeSocket()
 {
     const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
     if (folder.isEmpty())
-        return {};
+        return {{}, Lack::NoFolder, 0};
     const QByteArray socket = folder + "/bus";
     struct stat info {};
-    if (::stat(socket.constData(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != ::getuid())
-        return {};
-    return socket;
+    if (::stat(socket.constData(), &info) != 0)
+        return {socket, Lack::Unreachable, errno};
+    if (!S_ISSOCK(info.st_mode))
+        return {socket, Lack::NotSocket, 0};
+    if (info.st_uid != ::getuid())
+        return {socket, Lack::OtherOwner, 0};
+    return {socket, Lack::Nothing, 0};
 }
 
 } // namespace
@@ -49,13 +66,30 @@
     const QByteArray given = qgetenv(kAddressVariable);
     if (!given.isEmpty() && given != kNoBus)
         return QString::fromLocal8Bit(given);
-    const QByteArray socket = runtimeSocket();
-    return socket.isEmpty() ? QString() : QStringLiteral("unix:path=") + escaped(socket);
+    const RuntimeSocket found = runtimeSocket();
+    return found.lack != Lack::Nothing ? QString() : QStringLiteral("unix:path=") + escaped(found.path);
 }
 
 QString SessionBus::whyNone()
 {
-    return QStringLiteral("DBUS_SESSION_BUS_ADDRESS is not set and there is no bus socket in XDG_RUNTIME_DIR");
+    const QString none =
+        QStringLiteral("DBUS_SESSION_BUS_ADDRESS is not set and there is no bus socket in XDG_RUNTIME_DIR");
+    const RuntimeSocket found = runtimeSocket();
+    const QString path = QString::fromLocal8Bit(found.path);
+    switch (found.lack) {
+    case Lack::NoFolder:
+        return none + QStringLiteral(", which is not set either");
+    case Lack::Unreachable:
+        return none + QStringLiteral(" (%1: %2)").arg(path, QString::fromLocal8Bit(std::strerror(found.error)));
+    case Lack::NotSocket:
+        return none + QStringLiteral(" (%1 is not a socket)").arg(path);
+    case Lack::OtherOwner:
+        return none + QStringLiteral(" (%1 belongs to another user)").arg(path);
+    case Lack::Nothing:
+        break;
+    }
+    // The socket has appeared since address() looked for it.
+    return none;
 }
 
 void SessionBus::settle()
